When a decal test fails, its output is hard to use. The trace gives only a place number, so it does not say which row's case was running. Button colours are compared as plain structs, which GoogleTest prints as raw bytes. If the setup is incomplete, for example a missing projector or an option that did not find its background, the test dereferences nothing and crashes. Failures should name the row and the place, show colours and positions as readable numbers, and report incomplete setup as an ordinary test failure. Every existing check must stay as strict as it is.

The two table-driven decal tests run several cases through one body, and the only context they add to a failure is SCOPED_TRACE(place). GoogleTest then prints a bare number such as 3 beside the failed expectation. The source line is the same for every case in the table, so the output does not say whether the door, the hood or the bumper row was being pressed. That is the first thing anyone reading the failure needs to know.

Suppose the hood option wrongly shows the bumper projector. At present the first test reports that Enabled() is true where false was expected, with the trace 3. The door case would produce exactly the same text for the same fault. With a trace for the row around the whole case and a named place inside it, the report carries "row hood" and "place bumper". If I also print the texture found on that projector, the report shows which image ended up there.

The place names already exist in the program. DecalPosition numbers left, right, hood and bumper as 0 to 3, and EnumName turns a value into its text. Using that table is better than writing a second list of strings in the test, because the wording cannot drift from the enumeration. Row is local to this test and has no such table, so a small switch beside the other helpers is enough for it.

The colour checks have a different problem. Color declares operator== but no stream output, so EXPECT_EQ on two colours falls back to GoogleTest's dump of the object's bytes. A pressed button that stays white is therefore reported as two sixteen-byte hex sequences, and the reader has to decode floats by hand. What I want to read is "background is (1, 1, 1, 1), expected (0, 1, 0, 1)".

One way to get that is a PrintTo overload for Color. It would have to live in the platform namespace to be found by argument-dependent lookup, and a definition made in one test source could clash with another one elsewhere in the test program. I prefer a predicate in the fixture, HasBackground, that returns a testing::AssertionResult. It keeps the exact operator== comparison, so it accepts and rejects the same colours as the present EXPECT_EQ, and it adds the two colours as text only when they differ.

The third weakness is what happens when the setup is incomplete. The tests write neighbour.background->color and chosen.background->color, and the last one reads option.ownRect->anchoredPosition. These are Ref members that ButtonWorkshopOptions finds when it starts, and an empty Ref yields a null pointer from operator->. If Start stops finding one of them, the process probably dies with a segmentation fault, and the rest of the test binary's run is lost with it.

After the frame, each test should therefore assert that its options have found ownRect, buttonsParent and background. I put the three checks in one predicate, FoundItsParts, which collects the names of the missing references, so a single failure lists all of them. For an option without a background the message ends in "not found after a frame: background". The assertion has to be fatal, because the statements that follow depend on those references.

The truck needs the same care. The comment on kTruck says that it must stay the index of the vehicle opened in SetUp, but nothing enforces this. If someone opened another vehicle there, the presses would change one truck while the checks read another, and the failures would look like broken decals. SetUp can compare workshop->selectedTruck with kTruck directly. Today the vehicle is quillan, whose value is 2, and kTruck is also 2, so the comparison holds.

SetUp is also the right place to check that the controller exists, that the paint list reaches kTruck, and that the truck has a projector at each of the four places. A fatal failure in SetUp makes GoogleTest skip the test body, which is exactly what is wanted when the body would index a short list. I considered making the accessor that returns a projector reference throw instead, but the report would then point at an exception and not at the missing projector. TruckPaint::Decal returns null when the list lacks an entry, so it can be asserted without indexing listOfDecals.

The check on the other truck reads the first decal of truck 0 through the same kind of unguarded index. I fetch it through TruckPaint::Decal as well, assert that it is not null, and print its texture if it turns out to be enabled. The check still covers the left door of truck 0 and requires it to be hidden, as it does now. I do not widen it to more trucks or places, since that would be a new behavioural expectation and not a clearer message.

The slide test compares two Vec2 values, and glm vectors probably print as bytes in the same way. There I keep EXPECT_EQ as it stands and append the coordinates actually found. A button left at its default anchoredPosition would then be reported as placed at (0, 0), next to the expectation that already spells out Vec2(210, -50).

These changes affect only the test code. The pressed option must still be green, the neighbour and the no-decal button white, and each place shown or hidden as the tables say. The new assertions state preconditions that the existing statements already rely on, so they should hold with the program as it is. No separate test of the helpers seems worthwhile, since each of them is used directly by the cases it describes.

@@ -24,10 +24,19 @@
 class DecalTest : public WorkshopFixture {
 protected:
     // Has to stay the index of the vehicle that SetUp opens, since a press changes the selected
-    // truck and Decal reads this one.
+    // truck and Decal reads this one. SetUp checks it.
     static constexpr int kTruck = 2;
     void SetUp() override {
         Open(VehicleType::quillan);
+        // A fatal failure here skips the test body, which relies on all of this without asking.
+        ASSERT_NE(workshop, nullptr) << "no workshop controller";
+        ASSERT_EQ(workshop->selectedTruck, kTruck) << "presses would change another truck";
+        ASSERT_GT(std::ssize(workshop->listOfTruckPaint), kTruck) << "no paint entry";
+        const TruckPaint& paint = workshop->listOfTruckPaint[kTruck];
+        for (int place = 0; place < 4; ++place) {
+            ASSERT_NE(paint.Decal(static_cast<DecalPosition>(place)), nullptr)
+                << "no projector for the place " << PlaceName(place);
+        }
         row = &runtime.CreateObject("Row", canvas);
         row->AddComponent<platform::RectTransform>();
         parent = &row->AddComponent<ButtonsParent>();
@@ -54,8 +63,38 @@
     platform::DecalProjector& Decal(int place) {
         return *workshop->listOfTruckPaint[kTruck].listOfDecals[place];
     }
-    static Color Background(const ButtonWorkshopOptions& option) {
-        return option.Owner().GetComponent<platform::Image>()->color;
+    // The names of a place and a row, for failure messages.
+    static std::string PlaceName(int place) {
+        return std::string(EnumName(static_cast<DecalPosition>(place)));
+    }
+    static std::string RowName(Row row) {
+        switch (row) {
+            case Row::door: return "door";
+            case Row::hood: return "hood";
+            case Row::bumper: return "bumper";
+        }
+        return "unknown";
+    }
+    // Whether the option's start filled its references; a failure names the empty ones.
+    static ::testing::AssertionResult FoundItsParts(const ButtonWorkshopOptions& option) {
+        std::string missing;
+        if (!option.ownRect) missing += " ownRect";
+        if (!option.buttonsParent) missing += " buttonsParent";
+        if (!option.background) missing += " background";
+        if (missing.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "not found after a frame:" << missing;
+    }
+    static std::string Rgba(Color c) {
+        return (::testing::Message() << "(" << c.r << ", " << c.g << ", " << c.b << ", " << c.a
+                                     << ")").GetString();
+    }
+    // Compares exactly; a failure shows both colours as numbers instead of raw bytes.
+    static ::testing::AssertionResult HasBackground(const ButtonWorkshopOptions& option,
+                                                    Color expected) {
+        const Color actual = option.Owner().GetComponent<platform::Image>()->color;
+        if (actual == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "background is " << Rgba(actual) << ", expected " << Rgba(expected);
     }
     platform::SceneObject* row = nullptr;
     ButtonsParent* parent = nullptr;
@@ -76,27 +115,34 @@
         {Row::bumper, {"Textures/Decals/BumperWave"}, {"", "", "", "Textures/Decals/BumperWave"}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("row " + RowName(c.row));
         // The truck is shared by all cases; without this, the decals of the case before would
         // still be showing.
         for (int place = 0; place < 4; ++place) Decal(place).SetEnabled(false);
         ButtonWorkshopOptions& option = Option(c.textures);
         ButtonWorkshopOptions& neighbour = Option({"Textures/Decals/Other"});
         Frames(1);
+        ASSERT_TRUE(FoundItsParts(option));
+        ASSERT_TRUE(FoundItsParts(neighbour));
         // Lit by hand, so that finding it white afterwards proves that the press put it out.
         neighbour.background->color = Color{0, 1, 0, 1};
 
         Press(option, c.row);
         for (int place = 0; place < 4; ++place) {
-            SCOPED_TRACE(place);
-            EXPECT_EQ(Decal(place).Enabled(), !c.expected[place].empty());
+            SCOPED_TRACE("place " + PlaceName(place));
+            EXPECT_EQ(Decal(place).Enabled(), !c.expected[place].empty())
+                << "texture there: " << Decal(place).texture;
             if (!c.expected[place].empty()) {
                 EXPECT_EQ(Decal(place).texture, c.expected[place]);
             }
         }
-        EXPECT_EQ(Background(option), (Color{0, 1, 0, 1}));
-        EXPECT_EQ(Background(neighbour), (Color{1, 1, 1, 1}));
+        EXPECT_TRUE(HasBackground(option, Color{0, 1, 0, 1}));
+        EXPECT_TRUE(HasBackground(neighbour, Color{1, 1, 1, 1}));
         // The other trucks are left alone.
-        EXPECT_FALSE(workshop->listOfTruckPaint[0].listOfDecals[0]->Enabled());
+        const platform::DecalProjector* other =
+            workshop->listOfTruckPaint[0].Decal(DecalPosition::left);
+        ASSERT_NE(other, nullptr) << "truck 0 has no left projector";
+        EXPECT_FALSE(other->Enabled()) << "truck 0 shows " << other->texture;
     }
 }
 
@@ -107,6 +153,7 @@
     };
     const Case cases[] = {{Row::door, {0, 1}}, {Row::hood, {2}}, {Row::bumper, {3}}};
     for (const Case& c : cases) {
+        SCOPED_TRACE("row " + RowName(c.row));
         // The reverse of the test above: every place starts visible with a texture, so a hidden
         // one can only come from the press.
         for (int place = 0; place < 4; ++place) {
@@ -116,11 +163,13 @@
         ButtonWorkshopOptions& none = Option({});
         ButtonWorkshopOptions& chosen = Option({"Textures/Decals/Before"});
         Frames(1);
+        ASSERT_TRUE(FoundItsParts(none));
+        ASSERT_TRUE(FoundItsParts(chosen));
         chosen.background->color = Color{0, 1, 0, 1};
 
         Press(none, c.row);
         for (int place = 0; place < 4; ++place) {
-            SCOPED_TRACE(place);
+            SCOPED_TRACE("place " + PlaceName(place));
             // The door option clears both door places at once; the hood and bumper options clear
             // one each and must leave the other three showing.
             const bool cleared = std::ranges::find(c.cleared, place) != c.cleared.end();
@@ -128,18 +177,21 @@
         }
         // The no-decal button stays white itself and still puts out the chosen one, so no button
         // of the two is left lit.
-        EXPECT_EQ(Background(none), (Color{1, 1, 1, 1}));
-        EXPECT_EQ(Background(chosen), (Color{1, 1, 1, 1}));
+        EXPECT_TRUE(HasBackground(none, Color{1, 1, 1, 1}));
+        EXPECT_TRUE(HasBackground(chosen, Color{1, 1, 1, 1}));
     }
 }
 
 TEST_F(DecalTest, TheGroupsSlideStepsPlaceTheButton) {
     ButtonWorkshopOptions& option = Option({});
     Frames(1);
+    ASSERT_TRUE(FoundItsParts(option));
     // The vector is taken as the button's position in the row, and the check directly after the
     // call shows that it applies without waiting for a frame.
     option.OnUpdate({210, -50});
-    EXPECT_EQ(option.ownRect->anchoredPosition, platform::Vec2(210, -50));
+    const platform::Vec2 placed = option.ownRect->anchoredPosition;
+    EXPECT_EQ(placed, platform::Vec2(210, -50))
+        << "placed at (" << placed.x << ", " << placed.y << ")";
 }
 
 }  // namespace
